The icon tests ask for black icons only, and they request pixmaps at a single size, 24. An icon painted in the wrong color, or a cached pixmap handed back for a different color or size, would pass unnoticed. For a `QIcon` they only count the available sizes and never look at what is painted at them.

Extend the tests so that regular and outlined icons are checked for the requested color and the requested size, including when one name is requested several ways in a row. Icons should paint at each of their sizes, and unknown names should stay blank there too.

The icon functions take three inputs: a name, a size and a color. The present checks really exercise only the name. The outlined test builds its image with `materialIconPixmap(name + u"_outlined"_s, 24, Qt::black)`, and the check on `materialIcon` passes `Qt::black` as well. If the color argument were dropped on the way to the painter and black used instead, these checks would still hold.

The header makes this gap more interesting, because it says that pixmaps are cached. A cache is keyed on something, and the classic mistake is to leave one input out of the key. With one color and one pixmap size in use, such a mistake has no way to show. I have no sign that the cache is wrong today. I expect the new checks to pass, and their value is in guarding the contract.

The `QIcon` side has a similar hole. `availableSizes().size()` is compared with 5, and the "unknown name" and empty rows go through the same line, so a completely blank icon satisfies it just as well as a drawn one. The count proves that five pixmaps were added, but it says nothing about their content.

The helper I have to work with is `hasVisiblePixel`, which stops at the first pixel whose alpha is above 0 and returns a bool. That answers whether anything was painted, but not how large it is or in which color. For size I need the extent of the painted area. I therefore turn the loop into `paintedRect`, which unites a 1 x 1 rectangle for every visible pixel, and let `hasVisiblePixel` return whether that rectangle is non-empty. This avoids a second copy of the same scan, and the existing callers get the same answer as before.

A small example shows that the two agree. Take an image whose only visible pixels are at (2, 3) and (5, 3). The present loop returns true on reaching (2, 3). `paintedRect` gives a rectangle at (2, 3) that is 4 wide and 1 high, so `hasVisiblePixel` is again true. A null image has height 0, the loop body does not run, the rectangle stays empty, and the result is false in both versions. The scan no longer stops early, but on icons of at most a few dozen pixels per side that cost does not matter.

For color, comparing every visible pixel with the requested color would be fragile. Glyph edges are antialiased, so their pixels have partial alpha, and converting premultiplied values back to plain RGB rounds them. A tolerance would cope with that, but then I would have to justify a number. `opaquePixelsHaveColor` looks only at pixels with alpha 255 and demands exact equality with `color.rgb()`, which itself carries alpha 255. No rounding is involved there.

That helper must not succeed vacuously. If an image had no opaque pixel at all, a plain "no mismatch found" would count a blank pixmap as correctly colored. It therefore remembers whether it met an opaque pixel and returns false when it did not. I run the color test at 48 rather than 24, because the strokes of outlined icons are thin, and at 48 they should be wide enough to contain fully covered pixels wherever the glyph lands on the grid.

The order of requests in the color test matters. It asks for the icon in black, then in the row's color, then in black again. With a cache that ignored color, the second request would return the black pixmap. For `group_outlined` in red, the opaque pixels would then be 0xff000000 instead of 0xffff0000, and `opaquePixelsHaveColor` would return false. The present lines give no failure in that situation, since they never make the second request. The third request is compared with the first image as a whole, so it also catches a colored pixmap that overwrites the black one.

The same test asks `materialIcon` for its 64 pixel version in the row's color. The header gives 16 to 64 px as the range of usual sizes, so 64 should be served from a stored pixmap without scaling. Scaling could alter colors slightly, and I do not want the exact comparison to depend on it.

The size test walks through 16, 24, 48 and 64 for one name. At each step it compares the device-independent size with the request, and it requires the painted rectangle to be both wider and higher than at the step before. The first comparison alone would accept a larger pixmap with a small glyph in its corner, and the second one rules that out. I do not compare against exact glyph extents, because hinting and the device pixel ratio would change them from one machine to another. Strict growth is enough, as the smallest step, from 48 to 64, is already a third as large again.

For the icons themselves I add `visibleSizeCount`, which asks the icon for a pixmap at each available size and counts those with a visible pixel. For "home" the existing line yields 5, and the new check expects 5 as well. For "no_such_icon_here" the existing line also yields 5, while the new check expects 0. That is the distinction the present line cannot make. The outlined test gets the same check with 5, so all sizes of an outlined icon are covered too. It needs no regular font, because only the suffixed name is requested.

The two fonts are not equally available. The header says that the outlined font is bundled, whereas `materialIconFamily()` is empty when the regular font is not installed. If I skipped both new tests outright in that case, machines without the regular font would lose the outlined rows for no reason. `iconFontIsPresent` decides by name, so that only the regular rows skip there.

I considered adding color and size columns to the existing glyph table instead. That would multiply rows that are about ligatures, and it would not express the sequence of requests that a faulty cache needs in order to show itself. Separate tests keep each failure message about one thing. I also leave out a comparison of the alpha channel between colors, because some platforms smooth text differently depending on its color.

No production code has to change, and the existing assertions all stay in place. The 24 x 24 comparison and the comparison between outlined and regular images are untouched. What needs care is the wording around them: the opening comment, the class comment and the remark on blank names should mention colors and sizes, since a reader will look there first to learn what the icon tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's text fonts, the icons it draws from icon fonts, and its file chooser. The
  * application fonts are loaded once at the start; the font and icon tests then ask for a face or a
- * pixmap and compare what was really resolved or painted. The chooser tests use
+ * pixmap and compare what was really resolved or painted. Icons are also checked for the color and
+ * the size that were asked for. The chooser tests use
  * ScriptedFileChooser, which delivers a preset answer after the call has returned, and put it in
  * place of the shared FileChooser instance and take it out again.
  */
@@ -16,22 +17,65 @@
 
 namespace {
 
-// Stops at the first pixel that is not fully transparent. A null image has no pixels and gives
-// false.
-bool hasVisiblePixel(const QImage &image)
-{
+// The smallest rectangle around the pixels that are not fully transparent, in image pixels. A blank
+// or null image gives an empty rectangle.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+                painted |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return painted;
+}
+
+bool hasVisiblePixel(const QImage &image)
+{
+    return !paintedRect(image).isEmpty();
+}
+
+// Looks at fully opaque pixels only: the smooth edges of a glyph are partly transparent, and their
+// color is rounded. An image without any opaque pixel gives false, so a blank one never passes.
+bool opaquePixelsHaveColor(const QImage &image, const QColor &color)
+{
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            if (pixel != color.rgb())
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The number of available sizes at which the icon paints anything.
+int visibleSizeCount(const QIcon &icon)
+{
+    int count = 0;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        if (hasVisiblePixel(icon.pixmap(size).toImage()))
+            ++count;
+    }
+    return count;
+}
+
+// The outlined font is bundled, while the regular one may be absent.
+bool iconFontIsPresent(const QString &name)
+{
+    return name.endsWith(u"_outlined"_s) || !materialIconFamily().isEmpty();
 }
 
 } // namespace
 
-// The bundled fonts, the icon fonts and the file chooser behind its interface.
+// The bundled fonts, the icon fonts with the colors and sizes asked of them, and the file chooser
+// behind its interface.
 class TestToolkitAssets : public QObject
 {
     Q_OBJECT
@@ -45,6 +89,10 @@
     void iconsDrawGlyphsOnly();
     void outlinedIconsComeFromTheOutlinedFont_data();
     void outlinedIconsComeFromTheOutlinedFont();
+    void iconsUseTheRequestedColor_data();
+    void iconsUseTheRequestedColor();
+    void iconsGrowWithTheRequestedSize_data();
+    void iconsGrowWithTheRequestedSize();
 
     void scriptedChooserAnswersLater_data();
     void scriptedChooserAnswersLater();
@@ -96,7 +144,8 @@
                              "contact_page", "grading", "arrow_back", "person_outline", "key"})
         QTest::newRow(name) << QString::fromLatin1(name) << true;
     // Icon fonts turn a name into a glyph through a ligature, and text without one would come out
-    // as ordinary letters. For such names the pixmap has to stay fully transparent.
+    // as ordinary letters. For such names the pixmap has to stay fully transparent, and so has the
+    // icon at each of its sizes.
     QTest::newRow("unknown name") << u"no_such_icon_here"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -114,7 +163,10 @@
     // pixels and still counts as 24 x 24. Blank pixmaps keep this size too.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
     QCOMPARE(hasVisiblePixel(pixmap.toImage()), drawn);
-    QCOMPARE(materialIcon(name, Qt::black).availableSizes().size(), 5);
+    const QIcon icon = materialIcon(name, Qt::black);
+    // A blank icon has its five sizes too, so the count alone does not tell whether it is drawn.
+    QCOMPARE(icon.availableSizes().size(), 5);
+    QCOMPARE(visibleSizeCount(icon), drawn ? 5 : 0);
 }
 
 void TestToolkitAssets::outlinedIconsComeFromTheOutlinedFont_data()
@@ -132,10 +184,61 @@
     QVERIFY(materialIconHasLigature(name + u"_outlined"_s));
     const QImage outlined = materialIconPixmap(name + u"_outlined"_s, 24, Qt::black).toImage();
     QVERIFY(hasVisiblePixel(outlined));
+    QCOMPARE(visibleSizeCount(materialIcon(name + u"_outlined"_s, Qt::black)), 5);
     // The suffix selects the font, so "group_outlined" and "group" must differ in their pixels.
     // Without the regular font there is nothing to compare with.
     if (!materialIconFamily().isEmpty())
         QVERIFY(outlined != materialIconPixmap(name, 24, Qt::black).toImage());
+}
+
+void TestToolkitAssets::iconsUseTheRequestedColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("regular red") << u"home"_s << QColor(Qt::red);
+    QTest::newRow("regular white") << u"home"_s << QColor(Qt::white);
+    QTest::newRow("outlined red") << u"group_outlined"_s << QColor(Qt::red);
+    QTest::newRow("outlined mixed") << u"payments_outlined"_s << QColor(30, 90, 200);
+}
+
+void TestToolkitAssets::iconsUseTheRequestedColor()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    if (!iconFontIsPresent(name))
+        QSKIP("The Material Icons font is not installed");
+    // Pixmaps are cached. Black is asked for before and after the other color, so a cache that
+    // mixed up the two would be noticed.
+    const QImage black = materialIconPixmap(name, 48, Qt::black).toImage();
+    QVERIFY(opaquePixelsHaveColor(black, Qt::black));
+    QVERIFY(opaquePixelsHaveColor(materialIconPixmap(name, 48, color).toImage(), color));
+    QVERIFY(materialIconPixmap(name, 48, Qt::black).toImage() == black);
+    // 64 is the largest size of the icon, so nothing has to be scaled to answer this.
+    QVERIFY(opaquePixelsHaveColor(materialIcon(name, color).pixmap(64, 64).toImage(), color));
+}
+
+void TestToolkitAssets::iconsGrowWithTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("regular") << u"home"_s;
+    QTest::newRow("outlined") << u"group_outlined"_s;
+}
+
+void TestToolkitAssets::iconsGrowWithTheRequestedSize()
+{
+    QFETCH(QString, name);
+    if (!iconFontIsPresent(name))
+        QSKIP("The Material Icons font is not installed");
+    QSize previous(0, 0);
+    for (int pixelSize : {16, 24, 48, 64}) {
+        const QPixmap pixmap = materialIconPixmap(name, pixelSize, Qt::black);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(pixelSize, pixelSize));
+        // The glyph has to grow along with the pixmap, not just the empty space around it.
+        const QSize painted = paintedRect(pixmap.toImage()).size();
+        QVERIFY(painted.width() > previous.width());
+        QVERIFY(painted.height() > previous.height());
+        previous = painted;
+    }
 }
 
 void TestToolkitAssets::scriptedChooserAnswersLater_data()
